An area query reads the ground rectangle of each object it gathers, even when the object is filed in a node that lies strictly inside the area and so must overlap it. A wide query therefore loads memory for objects whose answer is already settled. Queries should test only objects whose node does not settle the question. Correctly filed objects must come back as today, in the same order and after whatever the caller's list already holds. It is acceptable that an object whose rectangle changed without refiling may be returned for its former node's area.

CollectInRect works in two steps today. AppendCandidates puts the objects of the nodes it touches at the end of `out`, and then one loop runs from `first` to `out.size()`, calls GetGroundRect on every gathered object and keeps those for which StrictlyOverlaps holds. The loop makes no distinction between an object from a node at the edge of the area and one from a node deep inside it. Every candidate costs a read of the object itself, which is why the loop prefetches in the first place.

For many of those objects the read tells us nothing new. An object is filed in a node whose bounds contain its rectangle. If those bounds lie inside the query rectangle without touching its edges, the object's rectangle overlaps the query rectangle strictly, whatever its exact numbers are. The wider the area is compared with the nodes, the more of the candidates are settled this way. The world view pass asks for everything within a reach around a centre, so wide areas probably are an ordinary case.

Take an area of 0..10000 on both axes and a node of 4096..8192 on both axes that holds an object at 5000..5010. Today the object is gathered, its memory is requested and read, and the test compares 5000 < 10000 and 0 < 5010 on each axis and keeps it. With the new lines, StrictlyContains compares 0 < 4096 and 8192 < 10000 on each axis, the node is accepted as a whole, and the object stays in the list without being read. The answer is the same.

The comparison has to be strict, because overlap is strict as well. Suppose the area is exactly 4096..8192 on both axes and the same node holds an object without width at x = 4096. StrictlyOverlaps needs 4096 < 4096 for it and refuses it. Contains would accept the node as enclosed and wrongly return that object. StrictlyContains also needs 4096 < 4096, so the node is not settled and its objects go through the test as they do now. Once the node is clear of all four edges, even an object without width strictly overlaps the area.

The simplest form would be for every node to test its own list during the walk and to skip the test when it is enclosed. I reject that because the comment above CollectInRect gives a reason for the flat pass: it can ask for memory ahead of the test across node boundaries. Many small lists tested one by one would lose most of that. So I keep gathering first and testing afterwards, and the gathering step additionally records which entries of `out` still need the test.

I also cannot put proven objects in one part of the list and doubtful ones in another. The order of the result follows the walk, children before the node's own objects, and callers get it that way today. The record therefore consists of index ranges into `out`. Each Stretch is a half-open range, ranges that touch are joined, and an empty node adds none. A query that encloses no node ends up with at most one range over all its candidates, which is the present loop again.

The ranges sit in a fixed array of 64, so that a query needs no extra heap allocation for them. Running out of room must not change an answer, and it does not: when the array is full, the last range is extended to the new end. It then also covers proven objects that lie in between. Those are tested, pass, and stay in the list. The only cost is some tests that could have been skipped.

The walk is a generic lambda inside CollectInRect that takes itself as a parameter. It needs to reach `bounds_`, `children_` and `objects_` of each node, and it has that access because it stands in a member function, so the class's interface does not have to grow. For an enclosed node it calls AppendCandidates, which gathers a whole subtree without testing any object, exactly what is wanted there. That function should keep its children-first order, because the result order now depends on it at that point.

The prefetch needs care. Today entry `i` asks for entry `i + kPrefetchAhead`. With ranges, that index may fall on a proven object whose memory nobody reads, while the first entries of the next range would be tested without warning. So a second StretchCursor, `ahead`, starts eight untested entries further on and moves in step with `now`. Both cross from the end of one range to the start of the next. As today, the first eight tested objects get no prefetch.

Packing stays in place. `next` is the first entry not yet handled and `kept` the place for the next one to keep. Before each test, proven entries between the two ranges are copied down by pointer, and after the last range the tail is copied down in the same way. `kept` never passes `next`, and `ahead` is always beyond `next`, so no entry is overwritten before it is used. Both start at `first`, which leaves the caller's earlier entries alone.

One result can differ. The proof rests on the filing, so it holds only while an object's rectangle still lies within its node. If someone changes the rectangle without refiling the object, the present loop rejects it by its new numbers, whereas an enclosing query will return it because of its node. Such an object is already unreliable, since an area around its new place may not reach its old node at all. I state this in the comment above QueryRect, and whether any caller leaves objects in that state for long still has to be checked.

Small queries must not suffer. A rectangle without width can enclose nothing, because StrictlyContains would need a node to fit between two equal limits. Such a query pays for one extra comparison per visited node and for the small array, and otherwise tests exactly the objects it tests now. An empty candidate list leaves both cursors done at the start, and the final resize goes back to `first`.

A test should compare wide queries with a plain scan of all objects by StrictlyOverlaps' rule, checking both membership and order. The useful areas are one that encloses some nodes and cuts others, one whose edge coincides with a node's edge, and one that covers everything. Objects without width on a node's edge belong in the set. `out` should hold an entry beforehand, to pin down that it stays in front.

Two more cases are worth having. A layout that alternates enclosed and cut nodes enough to need more than 64 ranges would exercise the full array, if the tree allows one. Another layout should reject an object in an early range and have proven objects after it, so that the copying between ranges and of the tail really moves entries. A mistake there would show up as a duplicate or a missing object.

@@ -3,7 +3,8 @@
  * area. Add, Remove and MoveObject all find a node by walking down from the root with a rectangle,
  * so an object is found again only while its rectangle still leads to the node it was filed in.
  * MoveObject therefore looks up the old and the new place before it changes either list. Queries
- * gather the lists of the nodes they touch, then sift them by each object's own rectangle.
+ * gather the lists of the nodes they touch, then sift them by each object's own rectangle, except
+ * for nodes strictly inside the area: there the filing alone proves the overlap.
  */
 #include "classes/world/quad_tree.h"
 
@@ -16,6 +17,10 @@
 
 // How many objects ahead of the one tested the walk asks for memory.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// How many stretches of untested objects a query keeps apart. When they run out, the last one grows
+// over the proven objects in between, which costs needless tests but changes no answer.
+constexpr std::size_t kMaxStretches = 64;
 
 // Strict comparisons, so touching edges do not count: 0..10 and 10..20 do not overlap.
 bool StrictlyOverlaps(const GroundRect& a, const GroundRect& b) {
@@ -24,6 +29,12 @@
 
 bool Contains(const GroundRect& outer, const GroundRect& inner) {
     return !(inner.minX < outer.minX || outer.maxX < inner.maxX || inner.minY < outer.minY || outer.maxY < inner.maxY);
+}
+
+// Inside without touching an edge. Whatever `inner` contains then strictly overlaps `outer`, even a
+// rectangle without width on the edge of `inner`.
+bool StrictlyContains(const GroundRect& outer, const GroundRect& inner) {
+    return outer.minX < inner.minX && inner.maxX < outer.maxX && outer.minY < inner.minY && inner.maxY < outer.maxY;
 }
 
 // The four quarters, in the tree's child order. h comes from the x extent
@@ -56,6 +67,47 @@
     engine::log("%s collideRes = %d, size %d %d %d %d, rObj.prot %d", what, static_cast<int>(fit), r.minX, r.minY,
                 r.maxX, r.maxY, PrototypeIdOf(object));
 }
+
+// Entries [begin, end) of a query's list.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Steps through the entries of several stretches, none of them empty, as if they were one.
+struct StretchCursor {
+    const Stretch* at;
+    const Stretch* stop;
+    std::size_t index;
+
+    bool Done() const { return at == stop; }
+    void Step() {
+        if (++index == at->end && ++at != stop) {
+            index = at->begin;
+        }
+    }
+};
+
+// The entries of a query's list that still have to be tested, in rising order.
+class UntestedEntries {
+public:
+    void Add(std::size_t begin, std::size_t end) {
+        if (begin == end) {
+            return;
+        }
+        // Joined to the last stretch when the two touch or when there is no room for another.
+        if (count_ > 0 && (stretches_[count_ - 1].end == begin || count_ == stretches_.size())) {
+            stretches_[count_ - 1].end = end;
+        } else {
+            stretches_[count_++] = {begin, end};
+        }
+    }
+    StretchCursor Start() const { return {stretches_.data(), stretches_.data() + count_, stretches_[0].begin}; }
+
+private:
+    std::array<Stretch, kMaxStretches> stretches_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -106,23 +158,53 @@
     return QuadFit::kFound;
 }
 
-// The objects of every node on the way are gathered first and tested in one
-// flat pass, so that the pass can ask for the objects' memory well ahead of
-// testing them, across node boundaries.
+// The objects of every node on the way are gathered first and the unproven
+// ones tested in one flat pass, so that the pass can ask for the objects'
+// memory well ahead of testing them, across node boundaries.
 void QTNode::CollectInRect(const GroundRect& rect, std::vector<Object*>& out) const {
     // Whatever the caller already had in `out` stays in front, untested.
     const std::size_t first = out.size();
-    AppendCandidates(rect, out);
+    UntestedEntries untested;
+    const auto gather = [&](const auto& self, const QTNode& node) -> void {
+        // All objects filed in or below the node lie within its bounds, so here each is a hit.
+        if (StrictlyContains(rect, node.bounds_)) {
+            node.AppendCandidates(rect, out);
+            return;
+        }
+        for (const auto& child : node.children_) {
+            if (child && StrictlyOverlaps(child->bounds_, rect)) {
+                self(self, *child);
+            }
+        }
+        const std::size_t begin = out.size();
+        out.insert(out.end(), node.objects_.begin(), node.objects_.end());
+        untested.Add(begin, out.size());
+    };
+    gather(gather, *this);
+
+    StretchCursor ahead = untested.Start();
+    for (std::size_t i = 0; i < kPrefetchAhead && !ahead.Done(); ++i) {
+        ahead.Step();
+    }
+    // Hits are packed in place. `kept` never passes `next`, the first entry not yet handled, so
+    // neither the entries still to be tested nor the ones being prefetched are overwritten.
     std::size_t kept = first;
-    for (std::size_t i = first; i < out.size(); ++i) {
-        if (i + kPrefetchAhead < out.size()) {
-            out[i + kPrefetchAhead]->PrefetchPlace();
-        }
-        if (StrictlyOverlaps(out[i]->GetGroundRect(), rect)) {
-            // Hits are packed in place. `kept` never passes `i`, so neither the entries still to
-            // be tested nor the ones being prefetched are overwritten.
-            out[kept++] = out[i];
-        }
+    std::size_t next = first;
+    for (StretchCursor now = untested.Start(); !now.Done(); now.Step()) {
+        if (!ahead.Done()) {
+            out[ahead.index]->PrefetchPlace();
+            ahead.Step();
+        }
+        while (next < now.index) {
+            out[kept++] = out[next++];
+        }
+        if (StrictlyOverlaps(out[next]->GetGroundRect(), rect)) {
+            out[kept++] = out[next];
+        }
+        ++next;
+    }
+    while (next < out.size()) {
+        out[kept++] = out[next++];
     }
     out.resize(kept);
 }
@@ -238,6 +320,8 @@
 
 // The corners may come in any order and z plays no part. Points at x 1.2 and 1.9 both truncate to
 // 1, and such a rectangle without width meets only objects with minX < 1 < maxX.
+// The answer relies on the filing: an object whose rectangle has changed without MoveObject may
+// still be returned for an area that encloses its former node.
 void QuadTree::QueryRect(const engine::Vec3& a, const engine::Vec3& b, std::vector<Object*>& out) const {
     const std::int32_t ax = Truncate(a.x);
     const std::int32_t ay = Truncate(a.y);
